The shipped-piece composer test goes through the whole chord list again for each signposted bar, and rescans the events for notes it has already visited. Make that checking cheaper without weakening any check. Because it will rely on chord order, the test should also verify that order.

The signpost loop finds the chord sounding at bar `b` by looping over all of `seg.chords` and keeping the last one whose tick is at most `b * bar`. It starts from the beginning for each signposted bar and does not stop once the ticks are past the bar, so the work is signposted bars times chords. Later, the event loop visits every event to count sounding notes, and then `playsIn` searches `seg.events` again, twice. The first search can stop early, at a note-on at tick 0, but the second has to pass everything before the last bar.

Both `b` and the chord ticks only move forward, so I can keep a position in `seg.chords` and the current `chord` across bars. The position can advance before the `continue` for empty signposts, although leaving it until the next signposted bar would also work. A binary search per bar would avoid the full scan too, but it needs the same ordering and is no simpler than a cursor. For the events, the existing loop already recognises note-ons, so two flags set there replace the lambda and its extra searches.

With chords at ticks 0, `bar` and `2 * bar`, bar index 2 gets the third chord under both versions. With ticks 0, `2 * bar`, `bar`, the present loop gives the third chord at index 1, while a cursor stops at the second and keeps the first. The segment's chords are documented as being in tick order, but this test does not compare neighbouring ticks, so I add that check to the chord loop. It allows equal ticks, and index 0 compares with itself.

The note checks must keep their exact bounds. A note-on at tick 0 satisfies the first-beat check, and one at `seg.length - bar` satisfies the last-bar check, as today. I keep the upper bound at `seg.length` inclusive, so a late note cannot count as playing in the last bar. The gain is modest for one short piece, but the cost then grows with bars plus chords, not with their product.

@@ -64,39 +64,41 @@
   EXPECT_EQ(seg.chords[0].tick, 0u);
   for (size_t i = 0; i < seg.chords.size(); ++i) {
     const ChordSpan& c = seg.chords[i];
+    EXPECT_GE(c.tick, seg.chords[i ? i - 1 : 0].tick) << i;
     EXPECT_GT(map.LinkWeight(seg.chords[i ? i - 1 : seg.chords.size() - 1].chord, c.chord), 0) << i;
     if (static_cast<int>(c.tick / bar) >= tmpl.cadenceBar) {
       EXPECT_NE(std::find(map.cadence.begin(), map.cadence.end(), c.chord), map.cadence.end());
     }
   }
+  // The chords are in tick order, so one walk over them serves all bars.
+  size_t next = 0;
+  int chord = -1;
   for (int b = 0; b < tmpl.bars; ++b) {
+    for (; next < seg.chords.size() && seg.chords[next].tick <= b * bar; ++next) chord = seg.chords[next].chord;
     if (tmpl.signposts[b].empty()) continue;
-    int chord = -1;
-    for (const ChordSpan& c : seg.chords)
-      if (c.tick <= b * bar) chord = c.chord;
     const SignpostGroup* g = map.FindSignpost(tmpl.signposts[b]);
     EXPECT_NE(std::find(g->chords.begin(), g->chords.end(), chord), g->chords.end()) << "bar " << b + 1;
   }
 
   int sounding[16][128] = {};
   uint32_t last = 0;
+  bool playsOnFirstBeat = false, playsInLastBar = false;
   for (const MidiEvent& e : seg.events) {
     ASSERT_GE(e.tick, last);
     last = e.tick;
-    if ((e.status & 0xF0) == 0x90) ++sounding[e.status & 15][e.data1];
+    if ((e.status & 0xF0) == 0x90) {
+      ++sounding[e.status & 15][e.data1];
+      if (e.tick == 0) playsOnFirstBeat = true;
+      if (e.tick >= seg.length - bar && e.tick <= seg.length) playsInLastBar = true;
+    }
     if ((e.status & 0xF0) == 0x80) --sounding[e.status & 15][e.data1];
   }
   EXPECT_LE(last, seg.length);
   for (auto& ch : sounding)
     for (int n : ch) EXPECT_EQ(n, 0);
   // Something plays on the first beat and in the last bar.
-  auto playsIn = [&](uint32_t from, uint32_t to) {
-    return std::any_of(seg.events.begin(), seg.events.end(), [&](const MidiEvent& e) {
-      return e.tick >= from && e.tick <= to && (e.status & 0xF0) == 0x90;
-    });
-  };
-  EXPECT_TRUE(playsIn(0, 0));
-  EXPECT_TRUE(playsIn(seg.length - bar, seg.length));
+  EXPECT_TRUE(playsOnFirstBeat);
+  EXPECT_TRUE(playsInLastBar);
 }
 
 TEST(Composer, PatternsFollowTheChordAndTheScale) {
